The on-screen test of the string grid looks at the colour and alignment of cells set one at a time. The grid also takes both settings for a whole row or a whole column, and a broken row or column setting would go unnoticed on the screen.

Please cover this in the picture of the widget. Row and column colours and alignments should show, a cell's colour should win over its row's, and a row's settings over its column's. A column's colour must stay out of the header, and clearing a colour should bring back the next one. Existing checks stay.

The present checks read two backgrounds from the grabbed picture: clLime at cell (1, 1) and clWindow at cell (2, 1). The alignment beside them is set with SetAlignCell, on one cell. So the test shows that a cell's own setting reaches the screen, and that a cell without one keeps the grid's colour. It says nothing about a colour or an alignment that a cell takes from its row or its column.

That matters because TStringAlignGrid resolves a cell's look through levels: the cell's own setting first, then the row's, then the column's, then the grid's. A painting path that looked only at the cell's own setting would still give clLime at (1, 1) and clWindow at (2, 1), and the present checks would pass. The gap is in the choice of inputs, not in how the picture is read, so the way of reading can stay.

I could ask CellColor and CellAlignment for the resolved values instead, which would be shorter. But these tests are about what the widget paints, and such a check would repeat the model's answer without looking at a pixel. I therefore keep comparing pixels from a grabbed image with ToQColor values, as the present lines do.

For colours I want one arrangement in which the levels overlap. Column 0 gets clAqua, row 1 gets clYellow and cell (1, 1) gets clLime. Cell (0, 2) then has only its column's colour and must be clAqua. Cell (0, 1) has both a row and a column colour and must be clYellow. Cell (1, 1) has its own colour over its row's and must be clLime. If the painter consulted only cell settings, (0, 2) and (0, 1) would come out as the grid's own background, and both checks would fail.

The header needs separate care. A column's settings apply outside the fixed rows, so the colour of column 0 must not appear in cell (0, 0). I check only that this cell is not clAqua. Demanding an exact header colour would tie the test to how the header is painted, which is not what this case is about.

Clearing a setting is the other half of the level order, since an empty value takes a setting away. With clLime removed from (1, 1), the cell must show the row's clYellow. With the row's colour removed too, (0, 1) must fall back to the column's clAqua. Each step needs a fresh picture, because an image grabbed earlier cannot change. A small Grab helper delivers pending events with Flush and then renders the widget again. Passing std::nullopt calls for the optional header, which I include directly instead of relying on another header to bring it in.

Alignment gets a case of its own. The background is sampled 3 pixels in from the right edge and 3 pixels below the top, and right-aligned text could come close to that point. In the colour case the cells are empty, so no glyph can disturb the sample. In the alignment case nothing is coloured, so InkSpan works on the same kind of plain background that it already handles.

In that second case both (0, 1) and (0, 2) hold "WWW". Column 0 is right-justified and row 1 is left-justified. The text in (0, 2) must start right of the middle, which shows the column's alignment. The text in (0, 1) must end left of the middle, which shows the row winning over the column. Without the row setting, the first cell would be right-aligned as well, so the two checks tell the levels apart. InkSpan starts from -1 for a cell without text, so I require the left-aligned cell to have ink before I trust its last column. For the right-aligned cell, a first column of -1 already fails the comparison with the middle.

The current cell may be painted as selected or focused, which would hide its background. In both new cases I move the focus to (2, 2), a cell that neither case reads. I leave the options alone there, since editing plays no part and an open editor would only cover something.

Three tests now need the same grid: three columns of 100 pixels, no fixed columns, and three rows. I move that setup into AddGrid in the fixture and let the existing test use it, with the same calls in the same order. The sampling point goes into BackgroundOf for the same reason. For a cell whose Right is 201 and whose Top is 25, the present expression reads pixel (198, 28), and the helper reads the same one. The clLime and clWindow expectations therefore keep their meaning.

If Grab finds no widget it returns a null image. The exact colour comparisons then fail, and so do the comparisons with the middle, so a missing peer cannot pass unnoticed. The comment at the top should also say that settings may come from the row or the column, because the tests now cover that. Nothing in the grid itself has to change, as these cases only pin down the level order it already promises.

@@ -1,11 +1,13 @@
-// The string grid with per-cell settings on the screen: a cell's background and alignment are
-// what is painted, and a cell with a pick list edits in a drop-down list.
+// The string grid with per-cell settings on the screen: a cell's background and alignment, set
+// for the cell, its row or its column, are what is painted, and a cell with a pick list edits
+// in a drop-down list.
 #include "framework/controls/string_align_grid.h"
 
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <optional>
 
 #include "platform/qt/qt_convert.h"
 #include "tests/qt/qt_test_support.h"
@@ -15,6 +17,25 @@
 
 class QtStringAlignGrid : public QtFormTest {
   protected:
+    // A grid of three columns, 100 pixels wide each, with two data rows under a header row.
+    TStringAlignGrid* AddGrid() {
+        auto* grid = Add<TStringAlignGrid>(10, 10, 320, 120);
+        grid->SetColCount(3);
+        grid->SetFixedCols(0);
+        grid->SetRowCount(3);
+        grid->SetDefaultColWidth(100);
+        return grid;
+    }
+    // A fresh picture of the grid's widget; a null image when it has none.
+    static QImage Grab(const TStringAlignGrid* grid) {
+        Flush();
+        QWidget* widget = PeerWidget(grid);
+        return widget ? widget->grab().toImage() : QImage();
+    }
+    // The background of a cell, read near its top right corner.
+    static QColor BackgroundOf(const QImage& image, const TRect& cell) {
+        return QColor(image.pixel(cell.Right - 3, cell.Top + 3));
+    }
     // The leftmost and rightmost columns of text pixels inside a cell; -1 when none.
     static std::pair<int, int> InkSpan(const QImage& image, const TRect& cell) {
         int first = -1, last = -1;
@@ -31,11 +52,7 @@
 };
 
 TEST_F(QtStringAlignGrid, CellColoursAlignmentAndPickListsReachTheScreen) {
-    auto* grid = Add<TStringAlignGrid>(10, 10, 320, 120);
-    grid->SetColCount(3);
-    grid->SetFixedCols(0);
-    grid->SetRowCount(3);
-    grid->SetDefaultColWidth(100);
+    auto* grid = AddGrid();
     grid->SetOptions(grid->Options() + TGridOptions{goEditing, goAlwaysShowEditor});
     grid->SetCells(0, 1, "WWW");
     grid->SetAlignCell(0, 1, taRightJustify);
@@ -51,10 +68,8 @@
     ASSERT_NE(widget, nullptr);
     QImage image = widget->grab().toImage();
 
-    TRect coloured = grid->CellRect(1, 1);
-    EXPECT_EQ(QColor(image.pixel(coloured.Right - 3, coloured.Top + 3)), ToQColor(clLime));
-    TRect plain = grid->CellRect(2, 1);
-    EXPECT_EQ(QColor(image.pixel(plain.Right - 3, plain.Top + 3)), ToQColor(clWindow));
+    EXPECT_EQ(BackgroundOf(image, grid->CellRect(1, 1)), ToQColor(clLime));
+    EXPECT_EQ(BackgroundOf(image, grid->CellRect(2, 1)), ToQColor(clWindow));
     TRect right = grid->CellRect(0, 1);
     TRect left = grid->CellRect(0, 2);
     auto [rightFirst, rightLast] = InkSpan(image, right);
@@ -96,5 +111,42 @@
     EXPECT_EQ(grid->Cells(1, 1), "152");
 }
 
+TEST_F(QtStringAlignGrid, RowAndColumnColoursReachTheScreen) {
+    auto* grid = AddGrid();
+    grid->SetColorCol(0, clAqua);
+    grid->SetColorRow(1, clYellow);
+    grid->SetColorCell(1, 1, clLime);
+    grid->FocusCell(2, 2);
+    form_->Show();
+    QImage image = Grab(grid);
+    EXPECT_NE(BackgroundOf(image, grid->CellRect(0, 0)), ToQColor(clAqua)) << "a header cell";
+    EXPECT_EQ(BackgroundOf(image, grid->CellRect(0, 2)), ToQColor(clAqua));
+    EXPECT_EQ(BackgroundOf(image, grid->CellRect(0, 1)), ToQColor(clYellow)) << "row over column";
+    EXPECT_EQ(BackgroundOf(image, grid->CellRect(1, 1)), ToQColor(clLime)) << "cell over row";
+    // A colour taken away uncovers the one of the next level.
+    grid->SetColorCell(1, 1, std::nullopt);
+    EXPECT_EQ(BackgroundOf(Grab(grid), grid->CellRect(1, 1)), ToQColor(clYellow));
+    grid->SetColorRow(1, std::nullopt);
+    EXPECT_EQ(BackgroundOf(Grab(grid), grid->CellRect(0, 1)), ToQColor(clAqua));
+}
+
+TEST_F(QtStringAlignGrid, RowAndColumnAlignmentsReachTheScreen) {
+    auto* grid = AddGrid();
+    grid->SetCells(0, 1, "WWW");
+    grid->SetCells(0, 2, "WWW");
+    grid->SetAlignCol(0, taRightJustify);
+    grid->SetAlignRow(1, taLeftJustify);
+    grid->FocusCell(2, 2);
+    form_->Show();
+    QImage image = Grab(grid);
+    TRect cell = grid->CellRect(0, 1);
+    int middle = cell.Left + cell.Width() / 2;
+    auto [rowFirst, rowLast] = InkSpan(image, cell);
+    auto [colFirst, colLast] = InkSpan(image, grid->CellRect(0, 2));
+    ASSERT_GE(rowFirst, 0);
+    EXPECT_LT(rowLast, middle) << "the row's alignment wins over the column's";
+    EXPECT_GT(colFirst, middle) << "the column's alignment serves its other cells";
+}
+
 }  // namespace
 }  // namespace kz
